The asynchronous transmitter, receiver and loopback tests of the KeltoB-03 serial ports only exercise port 0, at 0xC0 with lines D1 and D0. A fault in port 1's bit timing, frame formats, error flags or receive path could pass unnoticed there. We want the frame formats, the receive errors and the loopback checked on port 1 as well, on its own registers and pins. We also want proof that both ports can run at the same time, each at its own rate and format. What is checked for port 0 must stay, and a failure should say which port it concerns.

The transmitter test builds its program with `setup(0xC0, ...)` and `sendAll(0xC0, bytes)`, records `kD` pin 1, and finally reads the status byte at 0xC0. Each of its nine cases varies the baud value, double speed and frame format, but none varies the port. The receiver test has the same limit: it plays its levels on `kD` pin 0, and the program it loads is built with `setup(0xC0, ...)`. The loopback test wires D1 to D0 and polls 0xC0.

The chip has a second port, and the comment of the synchronous test just after the loopback shows its pins. There D1 is wired to B4 and B3 to D0, so port 1 transmits on B3 and receives on B4. Its registers start at 0xC8. That synchronous exchange takes its timing from a shared clock line, so it says little about port 1's asynchronous bit timing, parity or start-bit detection.

The two ports probably share most of their model code, but the base address and the pin routing must differ per port. A mistake in either, or a divider or format setting taken from the wrong port, is the kind of fault that port 0 tests cannot show. Running the same checks against the second set of addresses and pins is the direct way to cover it.

I describe a port as data: a name, the base address of its registers, and the port and pin numbers of its transmit and receive lines. `kPort0` and `kPort1` are two such values. The helpers `setup` and `sendAll` already take a base address, so they need no change. The tests then say `c.port.base` or `port.tx_pin` where they now hold a literal.

For the transmitter and the receiver I put the port into `Case` instead of wrapping a second loop around the first. The tables already describe what varies from run to run, and the port is one more such thing. A parameterised gtest suite would also work, but it would change the names under which the tests run, and something outside may select them by name. Keeping the `TEST` names avoids that question.

The transmitter table repeats the same nine combinations for port 1. Take baud 1 with double speed and seven data bits, even parity, one stop bit. The bit time is 8 * (1 + 1) = 16 cycles, and a frame is 1 + 7 + 1 + 1 = 10 bits, or 160 cycles. Today that case writes the data register at 0xC6 and looks at D1 only. With the port in the table it also runs with writes to 0xCE and a recording of B3, and the closing status check reads 0xC8.

The receiver needs more thought, because the existing program stores its frames from an interrupt handler at a vector that belongs to port 0. Nothing here establishes the vector number for port 1, and I do not want a test to rest on a guess. So port 1 is read by polling: the program waits for bit 7 of the status byte, then reads control byte B and the data byte, and stores the three bytes in the order the checks expect.

The order of those reads matters. The status has to be taken before the data register is read, since the error bits describe the frame at the head of the receive queue and reading the data moves on to the next one. The polling program therefore loads the status into r17 first and stores that very value, the one in which it saw bit 7 set. The check that every stored status shows receive complete then holds for the polled cases too.

I also add one polled case for port 0, at baud 0 with eight data bits and no parity. It separates the two differences between the old and the new receiver cases. If a port 1 case fails while the polled port 0 case passes, the polling program itself is not the suspect. The four existing port 0 cases keep the interrupt handler, so nothing that they cover is lost.

The loopback test has no table, so a loop over `kPorts` is the simplest form. For port 1 it sets up 0xC8, wires B3 to B4, sends 0xC5, waits on bit 7 of 0xC8 and reads 0xCE. The expected values stay as they are for port 0: r19 holds 0xC5, and r18 masked with 0x9C is 0x80, meaning complete with no frame, overrun or parity error. Each port gets a fresh device, so no state carries over.

Testing the ports one after the other still leaves a fault where one port's settings leak into the other, since the idle port would never be disturbed. A further test therefore runs both at once with deliberately different settings. Port 0 uses eight bits, even parity and two stop bits at 32 cycles a bit. Port 1 uses seven bits, odd parity and two stop bits at 16 cycles a bit through double speed. Each port has its own transmit line wired to its own receive line.

The numbers make the overlap certain. Port 0 sends 0xC5 in 12 bits of 32 cycles, which is 384 cycles. Port 1 sends 0x2E in 11 bits of 16 cycles, which is 176 cycles, and it is started only two instructions later. When the program sees port 1's byte complete, port 0 is still in the middle of its frame, so the status read from 0xC0 at that moment must have bit 7 clear. Later both bytes must be in their registers without errors.

That test also records both transmit lines and decodes each with its own format. The received bytes alone could agree if a port used a wrong rate consistently in both directions, because loopback cannot reveal that. Decoding the recorded line against the intended bit time does reveal it. Exactly one frame is expected on each line, with the right value, parity and stop bit. The run of 12 * 32 + 200 cycles leaves room for the setup instructions before the longer frame.

The failure messages need the port name, or a failing case such as baud 12 would not say where it happened. So `what` starts with the name in the transmitter and receiver tests, and the loopback reports `port.name`. The comments that mention 0xC6, D1 or D0 as the only register and lines become wrong and have to speak of both ports. All the expectations for port 1 are those that port 0 already has to meet, which assumes that the two ports differ only in their addresses and pins for these functions.

@@ -22,6 +22,18 @@
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFFu);
   return b;
 }
+
+// A serial port of the chip: the address of its status byte, from which its other registers are
+// counted, and the pins of its transmit and receive lines.
+struct SerialPort {
+  const char* name;
+  unsigned base;
+  unsigned tx_port, tx_pin;
+  unsigned rx_port, rx_pin;
+};
+constexpr SerialPort kPort0{"port 0", 0xC0, pin_partner::kD, 1, pin_partner::kD, 0};
+constexpr SerialPort kPort1{"port 1", 0xC8, pin_partner::kB, 3, pin_partner::kB, 4};
+constexpr SerialPort kPorts[] = {kPort0, kPort1};
 
 // Port set-up: baud, status control bits (double speed), control byte C, control byte B.
 std::string setup(unsigned base, unsigned baud, unsigned status, unsigned ctrl_c, unsigned ctrl_b) {
@@ -64,37 +76,52 @@
 
 // ---- transmitter --------------------------------------------------------------------------------
 
-// Bytes written to 0xC6 leave on D1 at 16 (baud + 1) main-clock cycles a bit, 8 (baud + 1) with
-// double speed, in every frame format; back-to-back frames leave no idle bit between them.
+// Bytes written to a port's data register (0xC6, 0xCE) leave on its transmit line (D1, B3) at
+// 16 (baud + 1) main-clock cycles a bit, 8 (baud + 1) with double speed, in every frame format;
+// back-to-back frames leave no idle bit between them.
 TEST(KeltoB03Serial, TransmitterSendsEachFormatAtTheConfiguredBitTime) {
   struct Case {
+    SerialPort port;
     unsigned baud;
     bool u2x;
     FrameFormat f;
   };
   const Case cases[] = {
-      {0, false, {8, FrameFormat::kNone, 1}}, {1, false, {8, FrameFormat::kNone, 1}},
-      {12, false, {8, FrameFormat::kNone, 1}}, {0, true, {8, FrameFormat::kNone, 1}},
-      {1, true, {7, FrameFormat::kEven, 1}},   {12, true, {8, FrameFormat::kOdd, 2}},
-      {1, false, {5, FrameFormat::kNone, 2}},  {0, false, {6, FrameFormat::kOdd, 1}},
-      {2, false, {9, FrameFormat::kEven, 2}},
+      {kPort0, 0, false, {8, FrameFormat::kNone, 1}},
+      {kPort0, 1, false, {8, FrameFormat::kNone, 1}},
+      {kPort0, 12, false, {8, FrameFormat::kNone, 1}},
+      {kPort0, 0, true, {8, FrameFormat::kNone, 1}},
+      {kPort0, 1, true, {7, FrameFormat::kEven, 1}},
+      {kPort0, 12, true, {8, FrameFormat::kOdd, 2}},
+      {kPort0, 1, false, {5, FrameFormat::kNone, 2}},
+      {kPort0, 0, false, {6, FrameFormat::kOdd, 1}},
+      {kPort0, 2, false, {9, FrameFormat::kEven, 2}},
+      {kPort1, 0, false, {8, FrameFormat::kNone, 1}},
+      {kPort1, 1, false, {8, FrameFormat::kNone, 1}},
+      {kPort1, 12, false, {8, FrameFormat::kNone, 1}},
+      {kPort1, 0, true, {8, FrameFormat::kNone, 1}},
+      {kPort1, 1, true, {7, FrameFormat::kEven, 1}},
+      {kPort1, 12, true, {8, FrameFormat::kOdd, 2}},
+      {kPort1, 1, false, {5, FrameFormat::kNone, 2}},
+      {kPort1, 0, false, {6, FrameFormat::kOdd, 1}},
+      {kPort1, 2, false, {9, FrameFormat::kEven, 2}},
   };
   const std::vector<unsigned> bytes = {0x55, 0xA3, 0x0F};
   for (const Case& c : cases) {
     FrameFormat f = c.f;
     f.cycles_per_bit = (c.u2x ? 8 : 16) * (c.baud + 1);
-    const std::string what = "baud " + std::to_string(c.baud) + (c.u2x ? " x2" : "") + ", " +
-                             std::to_string(f.data_bits) + " bits, parity " + std::to_string(f.parity) +
+    const std::string what = std::string(c.port.name) + ", baud " + std::to_string(c.baud) + (c.u2x ? " x2" : "") +
+                             ", " + std::to_string(f.data_bits) + " bits, parity " + std::to_string(f.parity) +
                              ", stops " + std::to_string(f.stop_bits);
     Device d(KELTO_B2_PLUGIN, "KeltoB-03");
     // Ninth bit 1 for 9-bit frames (control byte B bit 0).
     const unsigned b8 = f.data_bits == 9 ? 1u : 0u;
-    started(d, "go:\n" + setup(0xC0, c.baud, c.u2x ? 2 : 0, ctrlC(f), 0x08 | sizeBit2(f) | b8) + sendAll(0xC0, bytes) +
-                   kDone,
+    started(d, "go:\n" + setup(c.port.base, c.baud, c.u2x ? 2 : 0, ctrlC(f), 0x08 | sizeBit2(f) | b8) +
+                   sendAll(c.port.base, bytes) + kDone,
             "go");
     Pins pins(d, pin_partner::kFamilyB);
     Pins::Lines lines(pins);
-    const unsigned tx = lines.record(pin_partner::kD, 1);
+    const unsigned tx = lines.record(c.port.tx_port, c.port.tx_pin);
     const size_t bits = 1 + f.data_bits + (f.parity ? 1 : 0) + f.stop_bits;
     d.model()->cycle(static_cast<unsigned>((bytes.size() + 1) * bits * f.cycles_per_bit + 200));
     const std::vector<DecodedFrame> frames = pin_partner::decodeFrames(lines.trace(tx), f);
@@ -112,7 +139,7 @@
     const size_t end = frames.back().start + bits * f.cycles_per_bit;
     for (size_t run : pin_partner::runLengths(lines.trace(tx), frames[0].start, end))
       EXPECT_EQ(run % f.cycles_per_bit, 0u) << what << ": run of " << run;
-    EXPECT_EQ(d.data(0xC0) & 0x60u, 0x60u) << what << ": data register empty and transmit complete";
+    EXPECT_EQ(d.data(c.port.base) & 0x60u, 0x60u) << what << ": data register empty and transmit complete";
   }
 }
 
@@ -177,16 +204,36 @@
          setup(0xC0, baud, u2x ? 2 : 0, ctrlC(f), 0x90 | sizeBit2(f)) + "go:     sset I\n" + kDone;
 }
 
-// The partner sends frames on D0 at the configured bit time; the handler stores each byte with its
-// status: frame error (bit 4) for a stop bit of 0, parity error (bit 2) for a wrong parity bit.
+// The same without the interrupt, for the port at `base`: the program polls receive complete and
+// stores the same three bytes of each frame from 0x200 on.
+std::string pollingReceiver(unsigned base, unsigned baud, bool u2x, const FrameFormat& f) {
+  return "        loadk r26, 0x00\n        loadk r27, 0x02\n" +
+         setup(base, baud, u2x ? 2 : 0, ctrlC(f), 0x10 | sizeBit2(f)) +
+         "go:     load r17, [" + hex(base) + "]\n        skipset r17, 7\n        rjump go\n" +
+         "        load r18, [" + hex(base + 1) + "]\n        load r16, [" + hex(base + 6) + "]\n" +
+         "        store [X+], r17\n        store [X+], r18\n        store [X+], r16\n        rjump go\n";
+}
+
+// The partner sends frames on a port's receive line (D0, B4) at the configured bit time; the
+// program stores each byte with its status, from the handler or by polling: frame error (bit 4)
+// for a stop bit of 0, parity error (bit 2) for a wrong parity bit.
 TEST(KeltoB03Serial, ReceiverStoresEachFrameWithItsErrors) {
   struct Case {
+    SerialPort port;
+    bool polled;
     unsigned baud;
     bool u2x;
     FrameFormat f;
   };
-  const Case cases[] = {{0, false, {8, FrameFormat::kNone, 1}}, {12, false, {8, FrameFormat::kEven, 1}},
-                        {1, true, {7, FrameFormat::kOdd, 2}}, {3, false, {5, FrameFormat::kNone, 1}}};
+  const Case cases[] = {{kPort0, false, 0, false, {8, FrameFormat::kNone, 1}},
+                        {kPort0, false, 12, false, {8, FrameFormat::kEven, 1}},
+                        {kPort0, false, 1, true, {7, FrameFormat::kOdd, 2}},
+                        {kPort0, false, 3, false, {5, FrameFormat::kNone, 1}},
+                        {kPort0, true, 0, false, {8, FrameFormat::kNone, 1}},
+                        {kPort1, true, 0, false, {8, FrameFormat::kNone, 1}},
+                        {kPort1, true, 12, false, {8, FrameFormat::kEven, 1}},
+                        {kPort1, true, 1, true, {7, FrameFormat::kOdd, 2}},
+                        {kPort1, true, 3, false, {5, FrameFormat::kNone, 1}}};
   struct Sent {
     unsigned value;
     pin_partner::FrameFault fault;
@@ -195,9 +242,10 @@
   for (const Case& c : cases) {
     FrameFormat f = c.f;
     f.cycles_per_bit = (c.u2x ? 8 : 16) * (c.baud + 1);
-    const std::string what = "baud " + std::to_string(c.baud) + ", " + std::to_string(f.data_bits) + " bits";
+    const std::string what = std::string(c.port.name) + (c.polled ? " polled" : "") + ", baud " +
+                             std::to_string(c.baud) + ", " + std::to_string(f.data_bits) + " bits";
     Device d(KELTO_B2_PLUGIN, "KeltoB-03");
-    started(d, receiver(c.baud, c.u2x, f));
+    started(d, c.polled ? pollingReceiver(c.port.base, c.baud, c.u2x, f) : receiver(c.baud, c.u2x, f));
     Pins pins(d, pin_partner::kFamilyB);
     Pins::Lines lines(pins);
     std::vector<uint8_t> levels(3 * f.cycles_per_bit, 1);
@@ -206,7 +254,7 @@
       levels.insert(levels.end(), fr.begin(), fr.end());
       levels.insert(levels.end(), 2 * f.cycles_per_bit, 1);  // room for the handler
     }
-    lines.play(pin_partner::kD, 0, levels);
+    lines.play(c.port.rx_port, c.port.rx_pin, levels);
     d.model()->cycle(static_cast<unsigned>(levels.size() + 100));
     const unsigned mask = (1u << f.data_bits) - 1u;
     for (unsigned i = 0; i < 4; ++i) {
@@ -257,20 +305,58 @@
   EXPECT_EQ(d.reg(22) & 0x80, 0x00u) << "empty after three reads";
 }
 
-// Loopback: D1 wired to D0; a byte sent is received intact.
+// Loopback: a port's transmit line wired to its receive line (D1 to D0, B3 to B4); a byte sent is
+// received intact.
 TEST(KeltoB03Serial, LoopbackFromTheTransmitLineToTheReceiveLine) {
+  for (const SerialPort& port : kPorts) {
+    Device d(KELTO_B2_PLUGIN, "KeltoB-03");
+    FrameFormat f{8, FrameFormat::kEven, 2, 32};
+    started(d, "go:\n" + setup(port.base, 1, 0, ctrlC(f), 0x18) + sendAll(port.base, {0xC5}) +
+                   "wr:     load r17, [" + hex(port.base) + "]\n        skipset r17, 7\n        rjump wr\n" +
+                   "        load r18, [" + hex(port.base) + "]\n        load r19, [" + hex(port.base + 6) + "]\n" +
+                   kDone);
+    Pins pins(d, pin_partner::kFamilyB);
+    Pins::Lines lines(pins);
+    lines.wire(port.tx_port, port.tx_pin, port.rx_port, port.rx_pin);
+    d.model()->cycle(14 * 32 + 200);
+    EXPECT_EQ(d.reg(19), 0xC5u) << port.name;
+    EXPECT_EQ(d.reg(18) & 0x9C, 0x80u) << port.name << ": complete, no frame, overrun or parity error";
+  }
+}
+
+// Both ports in loopback at once, each at its own rate and format: port 1's shorter frame is
+// complete while port 0 is still receiving, and neither disturbs the other's line or byte.
+TEST(KeltoB03Serial, BothPortsRunAtOnceAtTheirOwnRateAndFormat) {
   Device d(KELTO_B2_PLUGIN, "KeltoB-03");
-  FrameFormat f{8, FrameFormat::kEven, 2, 32};
-  started(d, "go:\n" + setup(0xC0, 1, 0, ctrlC(f), 0x18) + sendAll(0xC0, {0xC5}) +
-                 "wr:     load r17, [0xC0]\n        skipset r17, 7\n        rjump wr\n"
-                 "        load r18, [0xC0]\n        load r19, [0xC6]\n" +
+  const FrameFormat f0{8, FrameFormat::kEven, 2, 32};
+  const FrameFormat f1{7, FrameFormat::kOdd, 2, 16};  // baud 1 with double speed
+  started(d, "go:\n" + setup(kPort0.base, 1, 0, ctrlC(f0), 0x18) + setup(kPort1.base, 1, 2, ctrlC(f1), 0x18) +
+                 "        loadk r16, 0xC5\n        store [0xC6], r16\n"
+                 "        loadk r16, 0x2E\n        store [0xCE], r16\n"
+                 "w1:     load r17, [0xC8]\n        skipset r17, 7\n        rjump w1\n"
+                 "        load r22, [0xC0]\n        load r18, [0xC8]\n        load r19, [0xCE]\n"
+                 "w0:     load r17, [0xC0]\n        skipset r17, 7\n        rjump w0\n"
+                 "        load r20, [0xC0]\n        load r21, [0xC6]\n" +
                  kDone);
   Pins pins(d, pin_partner::kFamilyB);
   Pins::Lines lines(pins);
-  lines.wire(pin_partner::kD, 1, pin_partner::kD, 0);
-  d.model()->cycle(14 * 32 + 200);
-  EXPECT_EQ(d.reg(19), 0xC5u);
-  EXPECT_EQ(d.reg(18) & 0x9C, 0x80u) << "complete, no frame, overrun or parity error";
+  for (const SerialPort& port : kPorts) lines.wire(port.tx_port, port.tx_pin, port.rx_port, port.rx_pin);
+  const unsigned tx0 = lines.record(kPort0.tx_port, kPort0.tx_pin);
+  const unsigned tx1 = lines.record(kPort1.tx_port, kPort1.tx_pin);
+  d.model()->cycle(12 * 32 + 200);
+  EXPECT_EQ(d.reg(22) & 0x80u, 0u) << "port 0 is still receiving when port 1 is complete";
+  EXPECT_EQ(d.reg(19), 0x2Eu) << "port 1";
+  EXPECT_EQ(d.reg(18) & 0x9Cu, 0x80u) << "port 1: complete, no frame, overrun or parity error";
+  EXPECT_EQ(d.reg(21), 0xC5u) << "port 0";
+  EXPECT_EQ(d.reg(20) & 0x9Cu, 0x80u) << "port 0: complete, no frame, overrun or parity error";
+  const std::vector<DecodedFrame> frames0 = pin_partner::decodeFrames(lines.trace(tx0), f0);
+  const std::vector<DecodedFrame> frames1 = pin_partner::decodeFrames(lines.trace(tx1), f1);
+  ASSERT_EQ(frames0.size(), 1u);
+  ASSERT_EQ(frames1.size(), 1u);
+  EXPECT_EQ(frames0[0].value, 0xC5u);
+  EXPECT_TRUE(frames0[0].parity_ok && frames0[0].stop_ok) << "port 0";
+  EXPECT_EQ(frames1[0].value, 0x2Eu);
+  EXPECT_TRUE(frames1[0].parity_ok && frames1[0].stop_ok) << "port 1";
 }
 
 // Synchronous mode, port 0 the host (D4 an output carries its clock) and port 1 the client (B5 an
